The closing tests for the text editor ask it to close only by calling EditClose. A person closes the window from its frame, and that reaches the editor as the window manager's close request, which these tests never send. If the request stopped leading to the same behaviour, they would still pass. Cover the request as well as the call in these cases: an unchanged editor closes at once, a changed one asks and can be discarded or saved, and asking again while the question is up raises that question. Keep the checks that exist today.

The tests in question exercise what happens when an editor is asked to close, and each of them asks by calling EditClose on the record. That proves the function behaves, but it says nothing about the way a person reaches it. Someone who closes the window from its frame makes the window manager send WM_DELETE_WINDOW to the shell, and the toolkit then has to hand that message to the editor. Nothing in these tests travels along that path.

The gap matters because the two halves can break separately. EditClose may be correct while the shell no longer passes the protocol message on, or while the toolkit's default response to a close request destroys the window by itself. In the first case the window would probably ignore the request, and in the second a person would probably lose typed text without being asked. The direct call notices neither.

The header describes EditClose as the window manager's close: it closes at once when nothing changed, asks "Changes not saved!" otherwise, and raises that question when it is already up. So the expected results for the real request are the results the tests already state for the call. I do not need new expectations, only a second way to trigger the same ones.

The test support library already offers SendCloseRequest, which sends the close message to a shell and processes the events it causes. I want a small choice between that and the direct call, so I add an enum CloseBy with kCall and kWindowManager, and a function RequestClose that takes the editor and the way. An array kCloseWays lets a test run through both, and WayName supplies the text for SCOPED_TRACE, so that a failure tells which way was in use.

I considered replacing EditClose by the message everywhere, which would be shorter. That would drop the check that a plain call has closed the editor by the time it returns, without any event processing, which the empty-callback test relies on when it checks cb_->CodeEd right after the call. A parameterised fixture is another possibility, but it would change the names of the tests, and a loop with SCOPED_TRACE is already how this code runs a case with and without twm.

No window manager has to run for this. SendCloseRequest delivers the message itself, so the simple closing tests stay as light as they are. The test of the repeated request has rounds with and without twm, and there the message is sent in both rounds, next to the call.

For the empty callback I leave the direct call and its checks alone and open the callback a second time. The second editor gets the close request, after which cb_->CodeEd must be null and cb_->Code must still be null. If the request were ignored, or if a question came up, cb_->CodeEd would still point to the editor and the check would fail. The pump after opening has to stay, because the shell needs a window before a message can be sent to it.

The test of changed text shows the difference well. Today it opens the editor, finds changeCounter at 1, types "x", finds the counter at 0, calls EditClose and looks for the message box. With both ways in a loop, the second round starts from a fresh record, so the counter is at 1 again and falls to 0 again. Then the message goes to the shell, and the same box with "Save now" and "Discard" must appear below it. Clicking Discard must leave the stored code as it was.

That test can simply repeat its steps, because Discard leaves the stored code unchanged and the second round therefore loads the same text. The replacement of cb_->Code that comes first can stay outside the loop. Leaving it there has a small benefit: the second round also depends on the first Discard having kept the model intact.

The Save now test needs more care. After the first round cb_->Code holds the text with exit(0). If the second round started from that, the final comparison would succeed even if nothing were saved, and setting the same text might not count as a change at all. So each round begins by freeing cb_->Code and setting it to null. In the first round the pointer is already null, and DBG_FREE ignores null. In both rounds the final comparison then shows that this round stored the code.

For the repeated request I keep one question and ask again in both ways, one after the other. Before each request the editor's window is raised, so that the question has something to come out from under. After each request there must be exactly one question, and no window may lie over its Cancel button. Looking up that button moves ahead of the inner loop, because the same box has to serve both requests and the later pointer click.

I could instead have multiplied the outer rounds, so that each way got its own editor and its own twm. That would start twm more often without showing more, and it would miss a useful case: the message arriving at an editor that has already been asked twice by a call. Keeping both requests in one round also makes the single Cancel afterwards more telling, because it has to take away whatever all the requests produced.

One point about lifetimes deserves a comment at the helper. When there is nothing to ask, the editor record is freed by the time RequestClose returns, whichever way was used. Callers must therefore look at cb_->CodeEd and not at the record, and the empty-callback test does that. When a question is up the record stays alive, so the lookups below ed->shell remain valid until a button is clicked.

The comment at the top describes how the tests work, so it gets a sentence saying that several of them also close an editor as a window manager would. What still has to be checked by a run is that the editor's shell has the protocol connected as its header promises. I expect it does, and if it does not, these cases are meant to fail. The wording says several, because some requests, such as the one after Cancel, keep using the direct call, and that is enough for what they check.

@@ -6,7 +6,8 @@
  * cb_->CodeEd, and closing sets that pointer back to null, so many tests use it to tell whether
  * the editor has closed. Questions are found below the shell of the editor that asked. Some tests
  * click with a real pointer under twm as well, because stacking order decides there what a person
- * can reach.
+ * can reach. Several tests close an editor twice over, by calling EditClose and by the request that
+ * a window manager sends.
  */
 #include "designer/editor.h"
 
@@ -65,6 +66,24 @@
 // The Motif names don't match the labels. In "Changes not saved!" OK is "Save now", CANCEL is
 // "Discard" and HELP is "Cancel"; in the syntax warning OK is "Edit" and CANCEL is "Save".
 Widget Button(Widget box, unsigned char which) { return XmMessageBoxGetChild(box, which); }
+
+// The ways an editor is asked to close: by calling EditClose, or by the WM_DELETE_WINDOW message
+// that a window manager sends when a person closes the window from its frame.
+enum class CloseBy { kCall, kWindowManager };
+constexpr CloseBy kCloseWays[] = {CloseBy::kCall, CloseBy::kWindowManager};
+
+const char *WayName(CloseBy way) {
+  return way == CloseBy::kCall ? "asked by a call" : "asked by the window manager";
+}
+
+// An editor with nothing to ask about is freed when this returns, so callers look at the model's
+// pointer afterwards and not at `ed`.
+void RequestClose(EditorRec *ed, CloseBy way) {
+  if (way == CloseBy::kCall)
+    EditClose(ed);
+  else
+    quontest::SendCloseRequest(ed->shell);
+}
 
 /* A current project in a scratch directory: dialog "main" with a push
    button "ok" that has the callback "OkCb" (no code), one function. */
@@ -130,6 +149,14 @@
   EXPECT_EQ(cb_->CodeEd, nullptr);
   // The skeleton is shown but not stored: looking at an empty callback must leave it without code.
   EXPECT_EQ(cb_->Code, nullptr);
+
+  // The same when the window manager asks. A question would leave the editor open.
+  ed = OpenCallback();
+  ASSERT_NE(ed, nullptr);
+  quontest::Pump();
+  RequestClose(ed, CloseBy::kWindowManager);
+  EXPECT_EQ(cb_->CodeEd, nullptr);
+  EXPECT_EQ(cb_->Code, nullptr);
 }
 
 TEST_F(Editor, ASecondRequestRaisesTheOpenEditor) {
@@ -152,36 +179,45 @@
 // makes EditClose ask. Discard then closes the editor and leaves the stored code as it was.
 TEST_F(Editor, ChangesAskBeforeClosingAndDiscardKeepsTheModel) {
   DBG_REPLACE(&cb_->Code, "static void OkCb(Widget w, XtPointer d, XtPointer c)\n{\n}\n");
-  EditorRec *ed = OpenCallback();
-  quontest::Pump();
-  EXPECT_EQ(ed->changeCounter, 1); /* loading lowered it once */
-  Type(ed, "x");
-  EXPECT_EQ(ed->changeCounter, 0);
-  EditClose(ed);
-  quontest::Pump();
-  Widget box = Box(ed->shell, "messageDialog");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(quontest::MessageText(box), "\nChanges not saved!\n\nSave file now ?\n");
-  EXPECT_EQ(quontest::GetLabelText(Button(box, XmDIALOG_OK_BUTTON)), "Save now");
-  EXPECT_EQ(quontest::GetLabelText(Button(box, XmDIALOG_CANCEL_BUTTON)), "Discard");
-  quontest::Click(Button(box, XmDIALOG_CANCEL_BUTTON));
-  EXPECT_EQ(cb_->CodeEd, nullptr);
-  EXPECT_STREQ(cb_->Code, "static void OkCb(Widget w, XtPointer d, XtPointer c)\n{\n}\n");
+  for (CloseBy way : kCloseWays) {
+    SCOPED_TRACE(WayName(way));
+    EditorRec *ed = OpenCallback();
+    quontest::Pump();
+    EXPECT_EQ(ed->changeCounter, 1); /* loading lowered it once */
+    Type(ed, "x");
+    EXPECT_EQ(ed->changeCounter, 0);
+    RequestClose(ed, way);
+    quontest::Pump();
+    Widget box = Box(ed->shell, "messageDialog");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(quontest::MessageText(box), "\nChanges not saved!\n\nSave file now ?\n");
+    EXPECT_EQ(quontest::GetLabelText(Button(box, XmDIALOG_OK_BUTTON)), "Save now");
+    EXPECT_EQ(quontest::GetLabelText(Button(box, XmDIALOG_CANCEL_BUTTON)), "Discard");
+    quontest::Click(Button(box, XmDIALOG_CANCEL_BUTTON));
+    EXPECT_EQ(cb_->CodeEd, nullptr);
+    EXPECT_STREQ(cb_->Code, "static void OkCb(Widget w, XtPointer d, XtPointer c)\n{\n}\n");
+  }
 }
 
 TEST_F(Editor, SaveNowStoresTheCodeAndCloses) {
-  EditorRec *ed = OpenCallback();
-  quontest::Pump();
-  // The braces balance and the function is still called OkCb, so saving meets neither the syntax
-  // warning nor a rename, and one click both stores and closes.
-  XmTextSetString(ed->text, const_cast<char *>("static void OkCb(Widget w, XtPointer d, XtPointer c)\n{\n  exit(0);\n}\n"));
-  EditClose(ed);
-  quontest::Pump();
-  Widget box = Box(ed->shell, "messageDialog");
-  ASSERT_NE(box, nullptr);
-  quontest::Click(Button(box, XmDIALOG_OK_BUTTON));
-  EXPECT_EQ(cb_->CodeEd, nullptr);
-  EXPECT_STREQ(cb_->Code, "static void OkCb(Widget w, XtPointer d, XtPointer c)\n{\n  exit(0);\n}\n");
+  for (CloseBy way : kCloseWays) {
+    SCOPED_TRACE(WayName(way));
+    // Without the code of the round before, the last check shows that this round stored it.
+    DBG_FREE(cb_->Code);
+    cb_->Code = nullptr;
+    EditorRec *ed = OpenCallback();
+    quontest::Pump();
+    // The braces balance and the function is still called OkCb, so saving meets neither the syntax
+    // warning nor a rename, and one click both stores and closes.
+    XmTextSetString(ed->text, const_cast<char *>("static void OkCb(Widget w, XtPointer d, XtPointer c)\n{\n  exit(0);\n}\n"));
+    RequestClose(ed, way);
+    quontest::Pump();
+    Widget box = Box(ed->shell, "messageDialog");
+    ASSERT_NE(box, nullptr);
+    quontest::Click(Button(box, XmDIALOG_OK_BUTTON));
+    EXPECT_EQ(cb_->CodeEd, nullptr);
+    EXPECT_STREQ(cb_->Code, "static void OkCb(Widget w, XtPointer d, XtPointer c)\n{\n  exit(0);\n}\n");
+  }
 }
 
 /* A callback's code and documentation, both changed, closed together as
@@ -280,15 +316,18 @@
       box = Box(ed->shell, "messageDialog");
       return box && quontest::Viewable(box);
     }));
-    // Puts the editor over its own question, so the second close request has something to bring
-    // back to the front.
-    XRaiseWindow(XtDisplay(ed->shell), XtWindow(ed->shell));
-    EditClose(ed);
-    quontest::Pump();
-    EXPECT_EQ(1, questions(ed));
     Widget cancel = Button(box, XmDIALOG_HELP_BUTTON);
-    EXPECT_TRUE(quontest::PumpUntil([&] { return quontest::WindowsOver(cancel).empty(); }))
-        << "covered by " << testing::PrintToString(quontest::WindowsOver(cancel));
+    for (CloseBy way : kCloseWays) {
+      SCOPED_TRACE(WayName(way));
+      // Puts the editor over its own question, so each further close request has something to
+      // bring back to the front.
+      XRaiseWindow(XtDisplay(ed->shell), XtWindow(ed->shell));
+      RequestClose(ed, way);
+      quontest::Pump();
+      EXPECT_EQ(1, questions(ed));
+      EXPECT_TRUE(quontest::PumpUntil([&] { return quontest::WindowsOver(cancel).empty(); }))
+          << "covered by " << testing::PrintToString(quontest::WindowsOver(cancel));
+    }
     quontest::PointerClick(cancel);
     EXPECT_TRUE(quontest::PumpUntil([&] { return questions(ed) == 0; }));
     EXPECT_EQ(cb_->CodeEd, ed) << "Cancel closed the editor";
